Labels, buttons and captioned frames get a fixed size from their place in twips, but the face that draws their caption depends on the fonts installed. When that face runs wider than expected, the caption is cut, and the reader has no way to see the rest of it. Result fields already offer their whole text in a tooltip, while captions do not. Resting the pointer on a cut caption should show the whole caption in a tooltip. A caption that fits should stay without one, and a tooltip that a window has set itself should still win.

The builders `label()`, `button()` and `frame()` all work the same way. Each calls `place()` with a rectangle in twips, which fixes the widget's size in pixels, and then sets the font. After `setFont` nothing compares the caption with the size that the widget has been given. The size comes from the layout, whereas the width of the caption comes from whatever face the machine maps the layout's font family to, so the two can disagree.

When they do disagree, the caption is simply clipped. A label that does not wrap draws as much of its line as fits, and a push button draws its text into the contents rectangle that the style leaves, so a centred text can lose both ends. For the captions of this program that matters, because the caption is what tells the user which figure to enter or read.

The program already has an answer for figures. `wholetext.h` promises that a result field draws its text smaller until it fits and also offers the whole text as the field's tooltip. Captions have no counterpart. I want the tooltip half of that promise for them, and I leave out the shrinking: a label in a smaller size beside its neighbours would look like a different kind of label, and it would change the fonts that the windows ask for explicitly.

The obvious way is to measure in the builder and call `setToolTip` if the text is too wide. I reject that because the answer goes stale. A window can change the text, the font or the size after the builder returns, and `QLabel` has no signal for a changed text. It would also make `toolTip()` return something for widgets where a caller expects it to be empty.

So I ask the question as late as possible. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and a small event filter, `CutCaptionTip`, can measure at that moment and call `QToolTip::showText` if the caption is cut. Nothing is stored, the `toolTip` property stays as it is, and the measurement always uses the present text, font and size. The file already uses an event filter for Tab focus, so the pattern is familiar here. Each filter is a child of the widget it watches, so it goes away with that widget.

How to measure depends on the kind of widget. For a label on one line, `sizeHint().width()` is Qt's own calculation of what the text needs, and I compare it with `width()`. For a button, `sizeHint()` would be wrong, because it includes comfortable padding and would call many readable buttons cut. There I compare the text's width with the width of `SE_PushButtonContents`, the rectangle that the style gives to the text. I pass the auto-default feature in the style option, because a style may reserve extra room for such a button. For a frame I use `minimumSizeHint()`, which includes the title and the frame's margins. It may be a few pixels pessimistic, and the worst result is a tooltip that repeats a title which just fits.

A label set to wrap needs a different test, because its lines are broken to fit the width and what gets lost is whole lines at the bottom. For that case I compare `heightForWidth()` with the label's height and tolerate up to half a line of excess. Many faces have a line height slightly larger than the ink, and a label that lacks two pixels of leading still shows all its words.

Synthetic bold needs care too. `look.h` explains that the CJK Song faces have no bold and are emboldened by the rasterizer, and `controls.h` adds that they come out wider than their metrics say. I therefore add one pixel to the needed width when the font is bold and `hasSyntheticBold` confirms it. One pixel is a modest allowance: adding a pixel for every character would probably flag captions that fit. The exact excess should still be checked against the real faces.

Here is an example with numbers. Take a label with a place 600 twips wide and five ideographs in the default bold 9 point font. `twips(600)` gives 40 pixels, and 9 points are 12 pixels, so a face with square ideographs needs about 60. Today the label shows a little over three characters, and the pointer brings up nothing. With the filter, the needed width is about 61 if the bold is synthetic, which is more than 40, so the tooltip shows all five characters.

For the opposite case, the classic window builds a label "【3】月还金额" with a width of 1455 twips, which is 97 pixels. Six full-width characters and one digit need about 78 pixels at 12 pixels a character, or 79 with the allowance. That is below 97, so the filter returns false and the event goes on to the widget exactly as it does now.

Frames have a trap. A tooltip event that a child ignores is passed on to its parent, so a frame also receives the event when the pointer rests on a label or field inside it. Without a check, a frame with a cut title would show that title over everything it contains. I therefore limit a frame's caption area to a strip at its top as high as one line of its font, and the filter answers only if the event's position lies in that strip. I pass the same rectangle to `showText`, so that the tooltip disappears when the pointer leaves the strip.

The tooltip should show what the user would have read. Buttons and frames draw "&Save" as "Save" and "R&&D" as "R&D", and a label does the same once it has a buddy, which `nameByLabel` gives it. A short helper removes those markers. For a label without a buddy an ampersand is ordinary text, so it stays.

A tooltip that a window sets itself takes precedence. The filter checks `toolTip()` first and steps aside when it is not empty, because such a text was written on purpose and probably says more than the caption. Since the filter handles no event type other than `QEvent::ToolTip`, focus, painting and key presses are untouched. No signature changes, so callers such as the ones that build `Command1` and `Frame2` compile as they are and receive the same widgets.

A test can send a `QHelpEvent` straight to a widget and read `QToolTip::text()`. I would pin down a narrow and a wide label, then change the narrow label's text to one that fits and check that no tooltip follows. For a button, the case worth pinning is a caption that fits the contents rectangle although `sizeHint()` is wider than the button. For a frame with a title that is too long, one event in the top strip should give the title and one further down should give nothing. A widget with its own `setToolTip` text should keep showing that text, and `toolTip()` should remain empty on a cut caption.

@@ -2,8 +2,9 @@
  * Builds the controls of the layout's windows and adjusts how they take focus, text and accessible
  * names. Most builders create the widget through place(), which sets its name and pixel geometry,
  * then apply font, colours or style on top. The naming and tabbing helpers work on finished
- * controls, so they run after the builders. Widgets belong to the parent passed in, and the focus
- * filter belongs to its option group.
+ * controls, so they run after the builders. A caption that its place cuts is shown whole in a
+ * tooltip. Widgets belong to the parent passed in, the focus filter to its option group, and each
+ * tooltip filter to the widget whose caption it shows.
  */
 #include "ui/common/controls.h"
 
@@ -14,11 +15,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace ui {
 
@@ -30,6 +36,67 @@
 {
     if (font.bold() && qApp->devicePixelRatio() > 1 && hasSyntheticBold(font))
         w->setStyle(layoutStyle());
+}
+
+// A caption as it is drawn: "&Save" reads "Save", "R&&D" reads "R&D".
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+QString captionText(const QWidget *widget)
+{
+    // A label takes '&' as a mnemonic only once it has a buddy.
+    if (auto *l = qobject_cast<const QLabel *>(widget))
+        return l->buddy() ? withoutMnemonics(l->text()) : l->text();
+    if (auto *b = qobject_cast<const QPushButton *>(widget))
+        return withoutMnemonics(b->text());
+    if (auto *box = qobject_cast<const QGroupBox *>(widget))
+        return withoutMnemonics(box->title());
+    return {};
+}
+
+// Where the caption stands in its widget: the top line of a frame, otherwise all of it.
+QRect captionArea(const QWidget *widget)
+{
+    if (qobject_cast<const QGroupBox *>(widget))
+        return QRect(0, 0, widget->width(), widget->fontMetrics().height());
+    return widget->rect();
+}
+
+// Whether the widget, at its present size, leaves out part of its caption.
+bool captionIsCut(const QWidget *widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    int room = widget->width();
+    int needed = 0;
+    if (auto *l = qobject_cast<const QLabel *>(widget)) {
+        // Wrapped text loses lines, not ends. Less than half a line is only leading.
+        if (l->wordWrap())
+            return l->heightForWidth(room) > l->height() + metrics.height() / 2;
+        needed = l->sizeHint().width();
+    } else if (auto *b = qobject_cast<const QPushButton *>(widget)) {
+        // The size hint includes padding that a button can do without; its text is cut only where
+        // the style's contents rectangle ends.
+        QStyleOptionButton option;
+        option.initFrom(b);
+        if (b->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+        needed = metrics.size(Qt::TextShowMnemonic, b->text()).width();
+    } else if (auto *box = qobject_cast<const QGroupBox *>(widget)) {
+        needed = box->minimumSizeHint().width();
+    }
+    // An emboldened face is drawn wider than its metrics say.
+    if (widget->font().bold() && hasSyntheticBold(widget->font()))
+        ++needed;
+    return needed > room;
 }
 
 void setRole(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
@@ -38,6 +105,38 @@
     QPalette p = widget->palette();
     p.setColor(role, colour);
     widget->setPalette(p);
+}
+
+// Shows a cut caption whole in a tooltip. It measures when the pointer rests on the caption, not
+// when the widget is built, so a text, font or size changed since then counts.
+class CutCaptionTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // A tooltip set by the window goes first.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = captionArea(widget);
+        // A frame also gets the events that the controls inside it ignore; those lie outside the
+        // area of its caption.
+        if (!area.contains(help->pos()) || !captionIsCut(widget))
+            return false;
+        QToolTip::showText(help->globalPos(), captionText(widget), widget, area);
+        return true;
+    }
+};
+
+void tipWhenCut(QWidget *captioned)
+{
+    captioned->installEventFilter(new CutCaptionTip(captioned));
 }
 
 // Sends Tab and Backtab to the checked option of a group. One instance watches all the options
@@ -78,6 +177,7 @@
     auto *l = place<QLabel>(parent, name, twipsGeometry, QString::fromUtf8(text));
     l->setFont(font);
     keepBold(l, font);
+    tipWhenCut(l);
     if (colour.isValid())
         setRole(l, QPalette::WindowText, colour);
     return l;
@@ -89,6 +189,7 @@
     auto *b = place<QPushButton>(parent, name, twipsGeometry, QString::fromUtf8(text));
     b->setFont(font);
     keepBold(b, font);
+    tipWhenCut(b);
     // Outside a dialog this is off by default, and Return would then do nothing on a focused
     // button.
     b->setAutoDefault(true);
@@ -129,6 +230,7 @@
     auto *box = place<QGroupBox>(parent, name, twipsGeometry, QString::fromUtf8(caption));
     box->setFont(font);
     box->setStyle(layoutStyle());
+    tipWhenCut(box);
     return box;
 }
 
